The lock of the record store views is barely pinned down. TJDbDFSListView is tried while locked only with the Delete key and AddRecord, and only its add action is checked as disabled. TJDBListView promises the same lock without a check, and the popup entries for add, edit and delete are not exercised on either view.

Please cover the lock on both views: calls, the Delete key and popup entries must leave the book alone, while another writer's changes still show. Unlocked again, the popup's edit and delete must work on both views, and its add on TJDBListView. A gap in the lock would cost users their data.

The existing lock check sits in the middle of a TJDbDFSListView test. It sets the lock, presses Delete, expects four items, asks ActionEnabled(0), calls AddRecord and expects four records. Index 0 is the add action, so the edit and delete actions could stay enabled on a locked view and this check would still pass.

TJDBListView has its own Locked and SetLocked, and its header says that nothing is added, edited or deleted through a locked view. It is a separate class with a separate flag, so a check on TJDbDFSListView says nothing about it. A mistake there would let a read-only list delete records, which is the worst way for a lock to fail.

The popup is the third route to the same operations. Hooking a menu connects its three entries to AddRecord, EditSelected and DeleteSelected, and ActionEnabled decides whether each entry is enabled when the menu is about to show. These are two separate protections, the disabled entry and the refusal inside the operation, and I want both to be checked.

The refusal matters when the lock arrives late. If the menu's state is worked out while the view is unlocked and the view is then locked, the entries are still enabled, and a click on one still reaches the operation. I reproduce that order: first I bring the entries up to date and expect them enabled, then I lock the view and trigger them without another update. Only after that do I update the entries again and expect all three to be disabled.

Both views offer the same member names for all of this, so the shared steps belong in BookFixture as small member templates. One template gives a menu its three entries and hooks it, one compares the enabled state of the entries, and one tries the ways to change the book. I considered writing the steps out in each test, but then the two lists could drift apart, and the point is that both views are held to the same rule. A typed test over both views would fit less well, because the fixtures fill their views differently and select rows through different functions.

The step that tries the changes calls AddRecord, AddRecordFrom with Anton as the template, EditSelected and DeleteSelected, presses Delete and triggers the three entries. It expects nothing itself. Each test judges the outcome afterwards, because TJDbDFSListView has more to check than TJDBListView.

To judge the outcome I read the book and not just the view. A view that drops a row without touching the table, or the reverse, would pass a check of only one side. A helper therefore lists the names of the records that are not flagged deleted, in table order. That is stronger than RecordCount, which stays at four when a record is merely renamed.

A concrete case shows the difference. On TJDBListView I select rows 0 and 1, Dora and Anton, and give the scripted editor the name "Neu". If EditSelected ignored the lock, at least one of the two would become "Neu" while the count stayed at four. With the new check the book must still read Dora, Anton, Cäsar, Berta, and the list of served editors must be empty, so the editor may not even open.

A lock must not freeze the display. In the same test another writer adds Emil and deletes Dora inside one TJUpdateBracket while the view is locked. The view must then show Anton, Cäsar, Berta, Emil. I use the bracket so that both changes arrive as one change of the table. On TJDbDFSListView a plain add of Emil is enough, because any change of its table rebuilds the result set.

After unlocking, the entries have to do their work, otherwise a popup that is not connected at all would satisfy every negative check. On TJDBListView I select row 0, now Anton, and trigger edit, which makes it "Neu". Then I select row 0 again and trigger delete, which leaves Cäsar, Berta, Emil. Triggering add finally appends a new "Neu". The editor's newRecords must read false, then true, because deleting does not open an editor, and the names in the view must equal those in the book.

TJDbDFSListView also has EditRecord and DeleteRecord, which take a record and return whether they acted. Its header says that EditRecord returns false while the view is locked. For DeleteRecord the same return value is not spelled out, but it follows from its bool result and from the rule that a locked view deletes nothing. I expect false from both for Anton.

The same view reports through OnUserChange that it has changed its table for the user, and forms save on that notice. A locked view has changed nothing, so the counter must stay at zero, and it must still be zero after another writer's Emil. Once the view is unlocked, the popup's edit and then its delete must each raise the counter. I compare with greater-than and not with an exact number, because the description of the event does not say how many notices one action gives.

The expectation that edit and delete are enabled needs a selected item and a view that is its window's focused control or the window itself. The views in these tests have no parent, so each is its own window, and each test selects rows before it asks. The selection on TJDbDFSListView follows the record by id, so Anton is still selected after Emil arrives and after the rename to "Neu", and the delete entry hits that same record.

The existing TJDbDFSListView check becomes a loop over the three action indices, which covers a view without a hooked menu. The test source needs QMenu for the menus, and its opening comment should name the popup entries too. Each menu is local to its test and goes away before the view does. That is probably harmless, since the entries are plain pointers used only when the menu is updated or triggered, and nothing does either after the test body ends.

@@ -1,11 +1,12 @@
 // The views bound to the record store: TJDBListView, TJDbDFSListView and TJDBComboBox over a
 // small phone book. Add, edit and delete through a test editor, notices of another writer,
 // header sorts with caption marks, the text and form filters, type-ahead location, the
-// selection kept by record id, transient records and the lock.
+// selection kept by record id, transient records, the popup entries and the lock.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <random>
 #include <string>
@@ -89,6 +90,44 @@
     }
     TEditFormClass editorClass() {
         return [this](QWidget* owner) { return std::make_unique<TestEditor>(owner, script); };
+    }
+    // The names of the book's records that are not deleted, in the table's order.
+    QStringList bookNames() {
+        QStringList texts;
+        for (std::size_t i = 0; i < book.RecordCount(); ++i) {
+            if (!book.GetRecord(i).HasFlag(kRecordDeleted)) {
+                texts << toQString(book.GetRecord(i).Name());
+            }
+        }
+        return texts;
+    }
+    template <class View>
+    static void hookPopup(View& view, QMenu& menu) {
+        view.Popup().Items[0] = menu.addAction("Neu");
+        view.Popup().Items[1] = menu.addAction("Bearbeiten");
+        view.Popup().Items[2] = menu.addAction("Entfernen");
+        view.HookPopupMenu(&menu);
+    }
+    // Brings the popup entries up to date, as a popup does, and compares their state.
+    template <class View>
+    static void expectPopupEnabled(View& view, bool enabled) {
+        view.Popup().Update();
+        for (QAction* item : view.Popup().Items) {
+            EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString();
+        }
+    }
+    // Tries to change the book by calls, by the Delete key and by the popup entries as they
+    // were last updated.
+    template <class View>
+    void tryToChange(View& view) {
+        view.AddRecord();
+        view.AddRecordFrom(byName("Anton"));
+        view.EditSelected();
+        view.DeleteSelected();
+        QTest::keyClick(&view, Qt::Key_Delete);
+        for (QAction* item : view.Popup().Items) {
+            item->trigger();
+        }
     }
     static void acceptDigits(QWidget&, TJSortOrder&, std::string& columns, bool& doSort) {
         doSort = columns.size() == 1 && columns[0] >= '0' && columns[0] <= '1';
@@ -209,6 +248,40 @@
     EXPECT_EQ(names().last(), "Zora");
     book.DeleteRecord(byName("Anton"));
     EXPECT_EQ(names(), (QStringList{"Aaron", "Berta", "Cäsar", "Zora"}));
+}
+
+TEST_F(ItemViewTest, ALockedViewOnlyShowsAndItsPopupWorksOnceUnlocked) {
+    QMenu menu;
+    hookPopup(view, menu);
+    script.newName = "Neu";
+    view.SelectOnly(0);
+    view.SetItemSelected(1, true);
+    expectPopupEnabled(view, true);
+    view.SetLocked(true);  // the entries are still enabled from the last popup
+    tryToChange(view);
+    expectPopupEnabled(view, false);
+    EXPECT_TRUE(script.served.empty());
+    EXPECT_EQ(bookNames(), (QStringList{"Dora", "Anton", "Cäsar", "Berta"}));
+    EXPECT_EQ(names(), bookNames());
+    {
+        TJUpdateBracket bracket(book);  // another writer
+        add("Emil");
+        book.DeleteRecord(byName("Dora"));
+    }
+    EXPECT_EQ(names(), (QStringList{"Anton", "Cäsar", "Berta", "Emil"}));
+
+    view.SetLocked(false);
+    view.SelectOnly(0);
+    expectPopupEnabled(view, true);
+    view.Popup().Items[1]->trigger();
+    EXPECT_EQ(bookNames(), (QStringList{"Neu", "Cäsar", "Berta", "Emil"}));
+    view.SelectOnly(0);
+    view.Popup().Items[2]->trigger();
+    EXPECT_EQ(bookNames(), (QStringList{"Cäsar", "Berta", "Emil"}));
+    view.Popup().Items[0]->trigger();
+    EXPECT_EQ(bookNames(), (QStringList{"Cäsar", "Berta", "Emil", "Neu"}));
+    EXPECT_EQ(names(), bookNames());
+    EXPECT_EQ(script.newRecords, (std::vector<bool>{false, true}));
 }
 
 TEST(ItemViewWithoutTable, StaysEmptyAndStillAsksTheClickHandler) {
@@ -379,7 +452,9 @@
     view.SetLocked(true);
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(view.ItemCount(), 4);
-    EXPECT_FALSE(view.ActionEnabled(0));
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_FALSE(view.ActionEnabled(index)) << "action " << index;
+    }
     view.AddRecord();
     EXPECT_EQ(book.RecordCount(), 4u);
     view.SetLocked(false);
@@ -390,6 +465,36 @@
     EXPECT_EQ(script.served.size(), 3u);  // Berta is transient
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(names(), QStringList{"Berta"});
+}
+
+TEST_F(VirtualViewTest, ALockedViewRefusesChangesAndTellsOfNoneUntilUnlocked) {
+    int userChanges = 0;
+    view.OnUserChange = [&](TJDbDFSListView&) { ++userChanges; };
+    QMenu menu;
+    hookPopup(view, menu);
+    script.newName = "Neu";
+    view.SelectItem(1);  // Anton
+    expectPopupEnabled(view, true);
+    view.SetLocked(true);  // the entries are still enabled from the last popup
+    tryToChange(view);
+    EXPECT_FALSE(view.EditRecord(byName("Anton")));
+    EXPECT_FALSE(view.DeleteRecord(byName("Anton")));
+    expectPopupEnabled(view, false);
+    EXPECT_TRUE(script.served.empty());
+    EXPECT_EQ(bookNames(), (QStringList{"Dora", "Anton", "Cäsar", "Berta"}));
+    add("Emil");  // another writer
+    EXPECT_EQ(names(), (QStringList{"Dora", "Anton", "Cäsar", "Berta", "Emil"}));
+    EXPECT_EQ(userChanges, 0);
+
+    view.SetLocked(false);
+    expectPopupEnabled(view, true);
+    view.Popup().Items[1]->trigger();
+    EXPECT_EQ(bookNames(), (QStringList{"Dora", "Neu", "Cäsar", "Berta", "Emil"}));
+    const int afterEdit = userChanges;
+    EXPECT_GT(afterEdit, 0);
+    view.Popup().Items[2]->trigger();
+    EXPECT_EQ(names(), (QStringList{"Dora", "Cäsar", "Berta", "Emil"}));
+    EXPECT_GT(userChanges, afterEdit);
 }
 
 TEST_F(VirtualViewTest, AnEditorCancelledForANewRecordLeavesNoRecord) {
